Printing a document ignores most of the printer's settings. Whatever page range or page order is chosen, every page prints from first to last, and on a printer that leaves copies to the program only one copy comes out.

Printing should follow the chosen range, order, copy count and collation. On two-sided jobs, each copy we make should start on a fresh sheet and each page should keep its proper back. A range starting past the last page should print nothing. If the printer cannot start another page, printing should stop. With default settings the output must stay as it is.

`PrintDocument` takes its page sequence from the document alone. It reads `clone->pageCount()` into `pages`, counts `i` from 0 up to that number, calls `printer.newPage()` before each page except the first, and draws page `i`. Nothing in that loop asks the printer which pages are wanted, in which order, or how often.

That matters because `QPrinter` mostly carries these choices without carrying them out. `fromPage()`, `toPage()` and `pageOrder()` are settings that the painting code is expected to read. Copies are a split responsibility: if `supportsMultipleCopies()` returns true, the print system multiplies the job, and if it returns false, the program has to send the pages repeatedly. The analysis and the award summary both go through this function, probably after a print dialog, so a user can make a choice there that has no effect.

Take a five-page document with the range 2 to 3. Today `pages` is 5 and the loop prints indices 0, 1, 2, 3 and 4. With the range respected, the sequence is just indices 1 and 2. The conversion from the printer's one-based numbers to the loop's zero-based ones belongs in one place, so `ChosenPages` does it and everything after it works with zero-based indices.

In a `QPrinter`, a range of 0 to 0 means that no range is set. `ChosenPages` therefore treats a `toPage()` of 0 as the document's last page and raises a `fromPage()` of 0 to 1. An end past the document is cut to `pageCount`, so 4 to 99 on five pages gives pages 4 and 5. The function's declared contract is to print the whole text as one job, and that remains what a printer without a range gets.

A range of 7 to 9 on a five-page document selects nothing. I want to find that out before the `QPainter` is constructed, because starting the job already opens a first page, which would come out blank. The layout is finished once `SplitBlocksAtPageBreaks` has run, so `pageCount()` can be read at that point and the function can return early if there is nothing to print.

The simplest design for order and copies would be a few nested loops around the existing drawing code, with `newPage()` called from inside them. I prefer to compute the full sequence first, as a list of page indices, and then walk it once. The rule that the first page needs no `newPage()` then stays a single `i > 0` test, and the ordering logic needs no painter. The list costs one integer per printed side, which is negligible even for many copies.

Handing the job to `QTextDocument::print` is the other obvious route, but it does not suit this function. `PrintDocument` exists to use its own page rectangle, to add no margin or page number, and to draw each page one pixel short so that a line moved to the next page does not also appear at the foot of this one. I would lose control of those details to gain the settings.

Two-sided printing is where a plain page sequence goes wrong. Suppose three pages are printed twice, collated, on both sides, and the program makes the copies. The sequence 1, 2, 3, 1, 2, 3 puts the second copy's first page on the back of the first copy's last page. The second copy has to begin on a new sheet, so a blank side is needed between the two.

Reversal has the same problem. Three pages reversed one by one give 3, 2, 1, which pairs page 3 with page 2 on one sheet and leaves page 1 alone. Uncollated copies are worse still: 1, 1, 2, 2 prints the same page on both faces of a sheet.

All three cases are solved by treating the sheet as the unit. `PaperOrder` pads the chosen pages with `kBlankPage` to a whole number of sheets, and then reverses and repeats sheets rather than pages. Three pages reversed become 3, blank, 1, 2. Two collated copies become 1, 2, 3, blank, 1, 2, 3, and two uncollated ones become 1, 2, 1, 2, 3, blank, 3. A blank at the very end of the job is dropped, since that back stays empty anyway. On one-sided jobs a sheet is one page, so no padding occurs and the sequence is the plain one.

`DuplexAuto` is the ambiguous setting, because it leaves the decision to the printer's default, which the program does not learn from it. I count it as one-sided. If that guess is wrong, a copy may start on a back; the opposite guess could waste a sheet in each copy on a one-sided printer. Only `DuplexLongSide` and `DuplexShortSide` count as two sides.

Copies must not be multiplied twice. If the printer makes them itself, the program sends the pages once, whatever `copyCount()` says; that is the job of `CopiesToSend`. In that case collation is left to the printer as well, because with a single pass both branches of `PaperOrder` give the same sequence. The range and the page order still apply, as those remain the program's work.

The present loop also discards the result of `newPage()`. If the call fails, for instance because the job has been aborted, the loop goes on and draws every remaining page anyway, with no fresh page to put it on. This weighs more once a job can contain many copies, so printing returns as soon as `newPage()` reports false. The drawing itself moves into `DrawPage` with its arithmetic and its one-pixel rule intact; only the index now comes from the sequence instead of the loop counter.

With the defaults of no range, one copy and first page first, the sequence is 0 to `pageCount() - 1`, even on a two-sided job, because the only blank would be the trailing one. A test should pin that down, and then check a range in the middle, a range past the end, reversed order, and two copies both collated and uncollated. Printing to a PDF is the natural way to count and read the pages, though it still has to be checked that the PDF printer reports `supportsMultipleCopies()` as false and keeps the duplex setting. The two-sided cases worth covering are those with an odd number of pages, since only they need a blank side.

@@ -11,16 +11,67 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace zelvora {
 
 namespace {
+
+// Stands among the page numbers for a side of the paper left blank.
+constexpr int kBlankPage = -1;
 
 // Rounds to the nearest integer, a half to the even neighbour (472.5 -> 472).
 int RoundHalfEven(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// DuplexAuto leaves the choice to the printer, which does not tell; it counts as one side.
+int SidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// How often the pages have to be sent: once if the printer makes the copies itself, or they
+// would be multiplied twice.
+int CopiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : Max(1, printer.copyCount());
+}
+
+// The pages the printer is set to print, counted from 0: its page range as far as the document
+// goes, or every page if no range is set (0 to 0). Empty if the range starts past the last page.
+QList<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int page = Max(1, printer.fromPage()); page <= last; ++page) pages << page - 1;
+    return pages;
+}
+
+// The pages in the order they go on paper, kBlankPage for a side left empty. Reversing and
+// copying go by the sheet, not the page: printed on both sides, each page keeps the back it has
+// in reading order, and each copy starts on a sheet of its own.
+QList<int> PaperOrder(const QPrinter& printer, QList<int> pages) {
+    const int sides = SidesPerSheet(printer);
+    while (pages.size() % sides != 0) pages << kBlankPage;
+    const int sheets = static_cast<int>(pages.size()) / sides;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool collate = printer.collateCopies();
+    const int copies = CopiesToSend(printer);
+    const int runs = collate ? copies : 1;
+    const int copiesPerSheet = collate ? 1 : copies;
+
+    QList<int> order;
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < sheets; ++i) {
+            const int sheet = lastFirst ? sheets - 1 - i : i;
+            for (int copy = 0; copy < copiesPerSheet; ++copy)
+                order << pages.mid(sheet * sides, sides);
+        }
+    }
+    // The back of the job's last sheet stays empty without being sent.
+    if (!order.isEmpty() && order.last() == kBlankPage) order.removeLast();
+    return order;
 }
 
 // Fonts sized in pixels are meant at screen resolution; on a 600 dpi printer they would
@@ -71,6 +122,17 @@
     }
 }
 
+// Paints one page of the laid-out document, counted from 0, into pageRect.
+void DrawPage(QTextDocument& doc, int page, const QRect& pageRect, QPainter& painter) {
+    const int h = pageRect.height();
+    painter.save();
+    painter.translate(pageRect.left(), pageRect.top() - page * h);
+    // One pixel short of the page, or a line moved to the next page is also drawn
+    // clipped at the foot of this one.
+    doc.drawContents(&painter, QRectF(0, page * h, pageRect.width(), h - 1));
+    painter.restore();
+}
+
 }  // namespace
 
 qreal PointsToScreenPixels(qreal points) {
@@ -145,18 +207,15 @@
     clone->setPageSize(pageRect.size());
     SplitBlocksAtPageBreaks(*clone, pageRect.height());
 
+    const QList<int> order = PaperOrder(printer, ChosenPages(printer, clone->pageCount()));
+    if (order.isEmpty()) return;  // starting the job would already put out a blank page
+
     QPainter painter(&printer);
     if (!painter.isActive()) return;  // the print system already told the user
-    const int h = pageRect.height();
-    const int pages = clone->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
-        painter.save();
-        painter.translate(pageRect.left(), pageRect.top() - i * h);
-        // One pixel short of the page, or a line moved to the next page is also drawn
-        // clipped at the foot of this one.
-        clone->drawContents(&painter, QRectF(0, i * h, pageRect.width(), h - 1));
-        painter.restore();
+    for (int i = 0; i < order.size(); ++i) {
+        // Without a new page (the job was cancelled, say) there is nothing left to paint on.
+        if (i > 0 && !printer.newPage()) return;
+        if (order[i] != kBlankPage) DrawPage(*clone, order[i], pageRect, painter);
     }
 }
 
